Morse texts are fixed strings today: a timed announcement, a fixed slot, the courtesy text or the ID cannot say which room the gateway is in or what time it is. Let these texts hold fields that are filled in when the text is sent: {call}, {room}, {preset}, {stations}, {time} and {utc}, in capitals or small letters. A value that is not known at that moment is left out. Other text in braces stays as written. An ID whose fields leave nothing to send must still identify, with the gateway's callsign. The log shows the text actually sent.

Each Morse text goes from the settings to the transmitter exactly as the operator typed it. PlaySlot hands slot.file to MorseOf, OnServerRequest takes m_Settings.courtesyText as it is, and Identification returns id unchanged once it is neither empty nor the factory's. An operator who wants the repeater to say which room it is linked to therefore has to write the room name into the text. That text becomes wrong as soon as somebody changes the room.

The values such a text needs are already within reach. GatewayStatus carries the server, the room and the stations, MainSettings carries the callsign and the presets, and the Host says whether the gateway is online. The file already uses QDateTime, so the time of day needs no new dependency. Only a step is missing that puts these values into the text just before it becomes Morse.

I use names in braces because they hardly collide with what operators write today. Morse.h says that a character outside the code table stands for a word gap, and braces are most probably outside it. A text such as "{room}" would then go out today as the word ROOM, which nobody is likely to want. Still, a saved text that already contains one of the six names in braces changes its meaning, and that is a visible effect of this feature.

The obvious place for the filling would be MorseOf, since every text passes through it. I decide against that because the callers also write the text to the log. If only MorseOf knew the filled text, PlaySlot would log "announcing "QRV {room}" in Morse" while something else went on the air. So the callers fill the text first, then use the one result both for the sound and for the log line.

The filling itself needs no state of its own, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It works on a small MorseFacts struct with the settings, the status and the online flag. A table maps each name to a function that gives its value. Another field later means one more function and one more table row, and the scanning loop is not touched.

Take a Morse slot with the text "QRV {room}" while the gateway is online in NEW-LOGON. With the present lines PlaySlot passes "QRV {room}" to MorseOf and logs that same string. With the new lines FillFields copies "QRV ", finds the field room, appends "NEW-LOGON", and both the sound and the log have "QRV NEW-LOGON". A text without braces leaves the loop at once and comes back unchanged, so existing announcements sound as before.

The scan needs some care with braces that are no field. For "{{room}" the first opening brace pairs with the closing one and gives the name "{room", which is not in the table. The function then keeps that single brace as text and continues right behind it, so the inner "{room}" is still found. An opening brace without a closing one ends the loop, and the rest is copied. A misspelt "{romo}" likewise stays exactly as the operator typed it.

Inserted values must not be scanned again. A room name comes from outside the text, and a room called "{time}" should be sent as that name, not as the clock. Since the loop reads only the original text and appends values to a separate string, this follows without any extra check. Names are compared without regard to case, because people often write Morse texts in capitals.

Several values have no meaning at some moments. Offline the gateway is in no room, so room, preset and stations are empty then, whatever the status still holds. The station count is also empty while the list is empty: a DTMF connect can be announced as soon as the connection succeeds, when the server's list has probably not arrived, and saying 0 would be false. When a whole slot comes to nothing this way, the existing check for a missing sound in PlaySlot returns false, so the transmitter is not keyed for it.

The preset field gives the digit that a radio user keys after the star. It looks for the first preset whose server and room match the status, among the first ten, because only one digit can follow the star. I leave the port out of the comparison, since PresetServer defaults it to -1 and a preset may therefore leave it open. The match relies on the status holding the server name as the preset spells it, which is probably so but still has to be checked.

The identification is the one text that should not silently disappear. If ID is "{room}" and SendId runs offline, the filled text is empty, and without further care nothing would identify the station. Identification therefore falls back to the gateway's own callsign, as it already does for an empty or factory ID. The fallback applies only when filling changed the text, so an ID without fields that has no Morse in it is still returned as it is. The log line that explains the callsign gets a third wording, because neither "empty" nor "still the factory's" would be true there.

The comparison with kFactoryId stays on the raw setting, since it asks what the operator configured and not what goes out. The callsign is now needed in two places, the fallback and the call field, so stripping the suffix and capitalising move into one helper. For a callsign such as "ab1cde-L" both give "AB1CDE". The log line about the callsign is still written once per callsign, guarded by m_OwnCallExplained.

In OnServerRequest the courtesy text is now filled only when courtesy tones are on. Today the text is copied even when they are off, but the sound is made only when on is true, so the empty string makes no difference there. Filling can make a text longer than the setting. Morse.h states that text beyond kMaxCharacters is left out, and that limit now applies to the filled text, which is the length that matters on the air.

Tests should pin the filled text through the log lines: a slot with "{ROOM}" online and offline, a courtesy text with a field, "{{room}", a misspelt name, and a text without braces that stays the same. For the ID they should cover "{call} {room}" online and "{room}" alone offline, where the callsign goes out. The two time fields read the system clock, so a test should check for four digits instead of a fixed value. A preset beyond the tenth should give an empty preset field.

@@ -5,11 +5,109 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "gateway/DtmfCommands.h"
 #include "protocol/Msg.h"
 
 namespace olvek {
+
+namespace {
+
+// The gateway's callsign in capitals, without its link suffix.
+std::string OwnCallsign(const MainSettings& settings) {
+  std::string own = settings.callsign.substr(0, settings.callsign.find('-'));
+  for (auto& c : own) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return own;
+}
+
+// ----- fields in Morse texts -----
+
+// What the fields of a Morse text are filled in from.
+struct MorseFacts {
+  const MainSettings& settings;
+  const GatewayStatus& status;
+  bool online;
+};
+
+// "{name}" in a Morse text stands for the value at the moment the text is
+// sent; a value that is not known then is empty.
+struct MorseField {
+  std::string_view name;
+  std::string (*value)(const MorseFacts& facts);
+};
+
+std::string CallNow(const MorseFacts& facts) { return OwnCallsign(facts.settings); }
+
+// Offline the gateway is in no room, whatever the status still holds.
+std::string RoomNow(const MorseFacts& facts) { return facts.online ? facts.status.room : std::string(); }
+
+// The digit that radio users key after "*" for the room the gateway is in.
+// The port is not compared: a preset may leave it open.
+std::string PresetNow(const MorseFacts& facts) {
+  if (!facts.online) return {};
+  const auto& presets = facts.settings.presets;
+  const size_t keyable = std::min<size_t>(presets.size(), 10);
+  for (size_t i = 0; i < keyable; ++i) {
+    if (presets[i].server == facts.status.server && presets[i].room == facts.status.room) return std::to_string(i);
+  }
+  return {};
+}
+
+// Right after a connect the list has yet to come: no count is better than 0.
+std::string StationsNow(const MorseFacts& facts) {
+  if (!facts.online || facts.status.stations.empty()) return {};
+  return std::to_string(facts.status.stations.size());
+}
+
+std::string TimeNow(const MorseFacts&) {
+  return QDateTime::currentDateTime().toString(QStringLiteral("hhmm")).toStdString();
+}
+
+std::string UtcNow(const MorseFacts&) {
+  return QDateTime::currentDateTimeUtc().toString(QStringLiteral("hhmm")).toStdString();
+}
+
+constexpr MorseField kMorseFields[] = {
+    {"call", CallNow},         {"room", RoomNow}, {"preset", PresetNow},
+    {"stations", StationsNow}, {"time", TimeNow}, {"utc", UtcNow},
+};
+
+// The field of this name, in capitals or small letters; none when unknown.
+const MorseField* FieldNamed(std::string_view written) {
+  for (const auto& field : kMorseFields) {
+    if (std::equal(written.begin(), written.end(), field.name.begin(), field.name.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return &field;
+  }
+  return nullptr;
+}
+
+// `text` with its fields filled in. Braces around anything else stay as
+// they are, and a value is not searched for fields again.
+std::string FillFields(const std::string& text, const MorseFacts& facts) {
+  const std::string_view all = text;
+  std::string filled;
+  size_t from = 0;
+  while (true) {
+    const size_t open = all.find('{', from);
+    const size_t close = all.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += all.substr(from, open - from);
+    if (const MorseField* field = FieldNamed(all.substr(open + 1, close - open - 1))) {
+      filled += field->value(facts);
+      from = close + 1;
+    } else {
+      // Only this brace is text: a field may begin right behind it.
+      filled += '{';
+      from = open + 1;
+    }
+  }
+  filled += all.substr(from);
+  return filled;
+}
+
+}  // namespace
 
 RepeaterControl::RepeaterControl(Host& host, TransmitPath& transmit, GatewayState& state,
                                  const MainSettings& settings, const Clock& clock)
@@ -39,12 +137,20 @@
 std::string RepeaterControl::Identification() {
   static const std::string kFactoryId = MainSettings().idText;
   const std::string& id = m_Settings.idText;
-  if (!id.empty() && id != kFactoryId) return id;
-  std::string own = m_Settings.callsign.substr(0, m_Settings.callsign.find('-'));
-  for (auto& c : own) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const bool given = !id.empty() && id != kFactoryId;
+  if (given) {
+    const std::string filled = FillFields(id, {m_Settings, m_State.Status(), m_Host.IsOnline()});
+    // Fields without a value may leave nothing of an ID to send: the
+    // station identifies all the same.
+    if (filled == id || Morse::HasCode(filled)) return filled;
+  }
+  const std::string own = OwnCallsign(m_Settings);
   if (own != m_OwnCallExplained) {
     m_OwnCallExplained = own;
-    m_State.Log("ID is " + (id.empty() ? std::string("empty") : "still the factory's " + id) +
+    m_State.Log("ID is " +
+                (id.empty() ? std::string("empty")
+                 : given    ? id + ", empty once filled in"
+                            : "still the factory's " + id) +
                 ": the identification sends the gateway's callsign, " + own + ", instead");
   }
   return own;
@@ -54,7 +160,10 @@
   const bool courtesy = command == kCmdCourtesy;
   const bool on = (courtesy ? m_Settings.courtesyTones : command == kCmdSendId ? m_Settings.forceId
                                                                                 : m_Settings.idIfIdle) != 0;
-  const std::string text = courtesy ? m_Settings.courtesyText : on ? Identification() : std::string();
+  std::string text;
+  if (on)
+    text = courtesy ? FillFields(m_Settings.courtesyText, {m_Settings, m_State.Status(), m_Host.IsOnline()})
+                    : Identification();
   // A server that asks faster than the Morse plays gets no queue without end.
   const bool room = m_Transmit.WaitingToPlay() < kMaxQueuedRoomPackets;
   if (auto sound = on && room ? MorseOf(text) : nullptr) {
@@ -82,8 +191,10 @@
   // cannot be loaded, must not key the transmitter with nothing to send.
   if (slot.file.empty()) return false;
   std::unique_ptr<MixInSound> sound;
+  std::string text;  // the Morse as sent, its fields filled in
   if (slot.morse) {
-    sound = MorseOf(slot.file);
+    text = FillFields(slot.file, {m_Settings, m_State.Status(), m_Host.IsOnline()});
+    sound = MorseOf(text);
     if (!sound) return false;
   } else {
     sound = std::make_unique<MixInSound>();
@@ -98,7 +209,7 @@
       return false;
     }
   }
-  m_State.Log(slot.morse ? "announcing \"" + slot.file + "\" in Morse" : "announcing " + slot.file);
+  m_State.Log(slot.morse ? "announcing \"" + text + "\" in Morse" : "announcing " + slot.file);
   m_Transmit.Play(std::move(sound), source);
   return true;
 }
